The video compressors' output pin offers `IAMVideoCompression`, but `OverrideKeyFrame` only answers `E_NOTIMPL`. An application can set a regular key-frame interval, yet it cannot ask for a key frame at one particular picture, for example at a scene cut or a chapter mark where playback should be able to start.

Let callers name a picture, counted from 0 at the start of a run, and have it come out as a key frame. Requests must work before the run starts and while it is going. One that arrives too late should apply to the next picture. Negative numbers are invalid.

`OverrideKeyFrame` ignores its argument and returns `E_NOTIMPL`, so a caller holding the compression interface has no way to influence a single picture. What does reach the encoder is the regular interval: `Pause` copies `output_->keyFrames()` into `s.keyFrameInterval` just before it opens the encoder. That decides a rhythm for the whole run. It cannot express "picture 240 begins a new scene, make that one a key frame".

The difficulty is that `VideoEncoder` has no call for this. Its `encode` takes the rows of one picture and reports a packet, and `keyFrameInterval` is part of the settings given to `open`. The class is declared in a header I do not want to touch for this. It does give me one dependable lever, though: a freshly opened encoder has no earlier picture to predict from, so its first packet has to be a key frame. Replacing the encoder just before the requested picture therefore gives the wanted result with every codec that `info_.codec` can name.

The replacement must be opened with exactly what the running one was opened with. I could rebuild the settings from the current values at that moment, but that would be wrong: the size, the bit rate, the quality or the interval may have been changed during the run, and those values are sampled only when the filter leaves the stopped state. A request for a key frame would then also change the picture size in the middle of a stream whose type is already agreed. So `Pause` keeps the settings it has just used in `opened_`, and a restart reads only that.

Both places now open an encoder and drop it if that fails, so I put this in `openEncoder`, which returns null on failure. `Pause` still returns `E_FAIL` before `CBaseFilter::Pause` is reached, and `encoder_` is still empty in that case. Only the way it gets there is shorter.

The requests live on the output pin, next to the quality and the interval, under the same `settings_` mutex. I use a `std::set<LONG>` because the requests may arrive in any order and more than once, and because the streaming side wants the smallest numbers first. `receive` holds `receiveLock_` when it asks the pin about requests, and the pin's methods take only `settings_`, so there is no path that takes the two in the opposite order.

Pictures are counted in `pictures_`, which `Pause` sets to 0 when it opens the encoder for a new run. Going from running to paused and back does not touch it, since that branch is only entered from `State_Stopped`, so the numbers keep their meaning across a pause. `receive` increments the counter only after it knows there is an encoder and a connected output, so a sample that is dropped there takes no number.

A caller that sends requests while the graph runs cannot know precisely which picture the streaming thread has reached. Refusing a number that has just gone by would make the method hard to use there, and ignoring it silently would be worse. I take everything up to and including the current number as due. Suppose the pictures up to 12 are encoded and a request for 10 arrives: picture 13 finds it and becomes the key frame. Several overdue requests collapse into one, which is right because one key frame serves them all.

For an ordinary example, take an interval of 30 and a request for picture 10. Today the call returns `E_NOTIMPL`, and picture 10 is normally predicted from picture 9. With the change the call returns `S_OK`, `takeKeyRequest` answers false for pictures 0 to 9, and at 10 it answers true and removes the entry. The encoder is replaced, and picture 10 leaves as the first packet of the new one, marked as a sync point because `encodeAndDeliver` passes on the encoder's own key flag. The regular rhythm then counts from picture 10, so the next regular key frame probably falls at 40 and not at 30.

Picture 0 needs no work, because the encoder that `Pause` opened has not seen anything yet. The request still has to be consumed, otherwise picture 1 would find it overdue and restart for no reason. That is why `takeKeyRequest` is evaluated first and `picture > 0` second. With requests for 0 and 5, picture 0 uses up the first without a restart, and 5 stays in the set for its turn.

An encoder that keeps a picture back would lose it if I simply dropped it. The encoder header says that MPEG-1 and MPEG-2 do this, and an added table entry could name such a codec. `restartEncoder` therefore opens the replacement first, flushes the old encoder, swaps, and only then delivers what came out. A held packet gets the times of the current sample. That matches the normal path for such a codec, where the packet that comes out also carries the times of the picture just pushed in. For encoders that hold nothing the vector is empty and nothing extra is delivered.

The order matters for failures too. If the replacement does not open, the old encoder is still intact, and `receive` returns `E_FAIL`, the same answer `Pause` gives for a failed open. If delivering a held packet fails, the new encoder is already in place, so no flushed encoder is ever fed again. And if the requested sample itself turns out too short and is refused, the request is used up but the new encoder has not encoded anything, so the next good picture becomes the key frame instead.

Requests belong to a run. `Stop` forgets the ones that were never reached, for instance a request for picture 500 in a run of 300, because in the next run that number would mean a different picture. But requests made while stopped must survive until the run they are meant for, and a control program may well call `Stop` on a graph that is already stopped. So `Stop` notes the state before the base class changes it, and clears the set only when the filter was actually out of the stopped state.

There is a cost. A restart throws away the state of the rate control, so with a set bit rate the encoder adapts anew after every requested key frame, and the size of the pictures right after it may vary more. That is acceptable for occasional marks, and the regular interval remains the better tool for a steady rhythm. `OverrideFrameSize` stays at `E_NOTIMPL`, since nothing in the encoder's interface lets me bound one packet. Code that uses this interface, such as the codec lists, sets the quality through it; whether anything relies on the old `E_NOTIMPL` from `OverrideKeyFrame` still has to be checked.

A test should push a dozen or so similar pictures with a long interval, request one in the middle while stopped, and check that its sample is a sync point and that its neighbours are not. Further cases are a late request taking effect at the next picture, a negative number giving `E_INVALIDARG`, an unreached request not carrying into a second run, and a request surviving a `Stop` on a filter that is already stopped. It is also worth decoding the result across the restart, and checking that a new `put_KeyFrameRate` during the run does not slip in through it.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/com/runtime.h"
 #include "platform/dshow/compressor_table.h"
@@ -125,8 +126,31 @@
     HRESULT GetInfo(char16_t* version, int* cbVersion, char16_t* description, int* cbDescription,
                     LONG* defaultKeyFrameRate, LONG* defaultPFramesPerKey, double* defaultQuality,
                     LONG* capabilities) override;
-    HRESULT OverrideKeyFrame(LONG) override { return E_NOTIMPL; }
+    // Asks for picture `frame` of a run to be a key frame; the first picture after the stopped state
+    // is number 0. A request given while the filter is stopped is meant for the next run. One given
+    // while pictures pass may name a picture that is already encoded; the next picture then becomes
+    // the key frame in its place.
+    HRESULT OverrideKeyFrame(LONG frame) override {
+        if (frame < 0) return E_INVALIDARG;
+        std::lock_guard hold(settings_);
+        keyRequests_.insert(frame);
+        return S_OK;
+    }
     HRESULT OverrideFrameSize(LONG, LONG) override { return E_NOTIMPL; }
+
+    // Whether a key frame is due at picture `frame`. Uses up the requests for this picture and for
+    // earlier ones, so several overdue requests give one key frame.
+    bool takeKeyRequest(LONG frame) {
+        std::lock_guard hold(settings_);
+        const auto end = keyRequests_.upper_bound(frame);
+        const bool due = end != keyRequests_.begin();
+        keyRequests_.erase(keyRequests_.begin(), end);
+        return due;
+    }
+    void forgetKeyRequests() {
+        std::lock_guard hold(settings_);
+        keyRequests_.clear();
+    }
 
     double quality() {
         std::lock_guard hold(settings_);
@@ -142,6 +166,7 @@
     std::mutex settings_;
     double quality_ = -1;  // the encoder's own
     LONG keyFrames_ = 0;
+    std::set<LONG> keyRequests_;  // picture numbers of OverrideKeyFrame not reached yet
 };
 
 // The H.264 encoder's settings as it reports them before any were given: width 0, height 4, a frame rate
@@ -267,7 +292,7 @@
 
     HRESULT Pause() override {
         CAutoLock hold(&lock_);
-        // Only the step out of the stopped state opens an encoder. Going from running back to
+        // Of the state changes, only the one out of stopped opens an encoder. Going from running back to
         // paused keeps the current one, and with it the state it has built up from earlier
         // pictures. With no input connected there is no format to open with, so the filter pauses
         // without an encoder and receive drops what comes.
@@ -287,13 +312,13 @@
             s.keyFrameInterval = output_->keyFrames();
             s.outWidth = outWidth();
             s.outHeight = outHeight();
-            encoder_ = std::make_unique<VideoEncoder>();
             // A failed open returns before the base class changes state, so the filter stays
-            // stopped, and the half-made encoder is dropped so that receive cannot use it.
-            if (!encoder_->open(s)) {
-                encoder_.reset();
-                return E_FAIL;
-            }
+            // stopped, and encoder_ is left empty so that receive has nothing to use.
+            encoder_ = openEncoder(s);
+            if (!encoder_) return E_FAIL;
+            // A restart for a requested key frame uses these same settings, whatever was set since.
+            opened_ = s;
+            pictures_ = 0;
         }
         return CBaseFilter::Pause();
     }
@@ -302,9 +327,13 @@
         // releases a streaming thread waiting for a buffer inside receive. Taking receiveLock_
         // before this call could deadlock with such a thread. Once the lock is obtained no receive
         // is in progress and the encoder can be destroyed.
+        const bool wasActive = state_ != State_Stopped;
         HRESULT hr = CBaseFilter::Stop();
         CAutoLock hold(&receiveLock_);
         encoder_.reset();
+        // Key-frame requests that were not reached end with their run, as the next one counts its
+        // pictures from 0 again. Stopping a stopped filter keeps those given for the next run.
+        if (wasActive) output_->forgetKeyRequests();
         return hr;
     }
     HRESULT receive(IMediaSample* sample) {
@@ -313,7 +342,56 @@
         // as accepted, so the upstream filter keeps running.
         if (!encoder_ || !output_->IsConnected()) return S_OK;
         const VIDEOINFOHEADER* v = videoHeader(input_->CurrentMediaType());
+        const LONG picture = pictures_++;
+        // The request is taken first, so that one for picture 0 is used up as well; that picture is
+        // a key frame anyway, being the first of its encoder.
+        if (output_->takeKeyRequest(picture) && picture > 0) {
+            HRESULT hr = restartEncoder(sample);
+            if (FAILED(hr)) return hr;
+        }
         return encodeAndDeliver(*encoder_, sample, v, output_, false);
+    }
+
+    // An encoder opened with `s`, null when it does not open.
+    static std::unique_ptr<VideoEncoder> openEncoder(const VideoEncoder::Settings& s) {
+        auto encoder = std::make_unique<VideoEncoder>();
+        if (!encoder->open(s)) return nullptr;
+        return encoder;
+    }
+    // Puts a new encoder in the place of the current one. It knows no earlier picture, so the next one
+    // it is given becomes a key frame, whatever the codec. The caller holds receiveLock_; `sample` is
+    // the picture about to be encoded.
+    HRESULT restartEncoder(IMediaSample* sample) {
+        // Opened before the old encoder is touched, so a failure leaves that one usable.
+        std::unique_ptr<VideoEncoder> fresh = openEncoder(opened_);
+        if (!fresh) return E_FAIL;
+        // Some codecs hold a picture back, which would be lost with the old encoder.
+        std::vector<EncodedPacket> held;
+        encoder_->flush(&held);
+        // A flushed encoder takes no more pictures, so it is replaced before a delivery can fail.
+        encoder_ = std::move(fresh);
+        for (const EncodedPacket& p : held) {
+            HRESULT hr = deliverHeld(p, sample);
+            if (FAILED(hr)) return hr;
+        }
+        return S_OK;
+    }
+    // Sends a packet the old encoder held back. It gets the times of `sample`, as it would have had the
+    // old encoder given it out in answer to that picture.
+    HRESULT deliverHeld(const EncodedPacket& packet, IMediaSample* sample) {
+        IMediaSample* out = nullptr;
+        HRESULT hr = output_->GetDeliveryBuffer(&out, static_cast<LONG>(packet.data.size()));
+        if (FAILED(hr)) return hr;
+        BYTE* q = nullptr;
+        out->GetPointer(&q);
+        std::memcpy(q, packet.data.data(), packet.data.size());
+        out->SetActualDataLength(static_cast<LONG>(packet.data.size()));
+        REFERENCE_TIME a, b;
+        if (SUCCEEDED(sample->GetTime(&a, &b))) out->SetTime(&a, &b);
+        out->SetSyncPoint(packet.key ? TRUE : FALSE);
+        hr = output_->Deliver(out);
+        out->Release();
+        return hr;
     }
 
     // The picture the encoder makes: the record's size when one was given, else the input's.
@@ -346,6 +424,10 @@
     VideoFlavor flavor_;
     VideoCompressorInfo info_;
     std::unique_ptr<VideoEncoder> encoder_;
+    // What encoder_ was opened with, and how many pictures of this run have been given to receive
+    // since. Pause sets both before streaming starts; after that only receive uses them.
+    VideoEncoder::Settings opened_;
+    LONG pictures_ = 0;
     // Zero means not given: the output then follows the connected input.
     int width_ = 0, height_ = 0, rate_ = 0;
     int64_t bitRate_ = 0;
